When a rule breaks in the connection test's fuzz harness, the process just aborts. Nothing says which rule failed, what the run returned, which messages it put or what it had fetched last, so every crash has to be rebuilt in a debugger before anyone can judge it. The channel even counts the messages it hands out, but never reports the number.

A broken rule should be named on stderr, together with the state needed to understand it. Passing inputs should stay silent, the rules should stay as strict as they are, and a broken rule should still abort.

The harness funnels all of its rules through `Check`, which takes a bool and calls `std::abort` when that bool is false. That is enough for a fuzzer to notice a failure, but it tells a person nothing. The rules at the end of the run, the buffer-size rule in `Get` and the build rule in `Put` all end in the same bare abort, and only a stack trace tells them apart. Even with a symbolised trace, the values behind the failed condition are missing.

The facts that would explain a failure are mostly in `FuzzChannel` already. It keeps the rest of the script in `incoming`, the commands it was given in `sent`, the number of releases, and `handedOut`, which `Get` increments for each message. The run object adds its result, its PLCI, whether it sent a disconnect and how many LISTEN_CONFs it counted. So the need is mainly to print what is known at the moment of failure, not to gather much that is new.

I therefore make `Check` a member of `FuzzChannel` and give it a second parameter, a sentence that states the rule. As a member it can print the channel's state from every place that checks something, including `Put` and `Get`, which run in the middle of `Run`. A macro that stringifies the condition would name the expression, but it would not reach the channel's state without extra plumbing. `std::source_location` would give only a place in the source, and support for it in the compilers this program builds with would still have to be checked.

Two small facts do have to be recorded. Each `Sent` entry gets the value of `handedOut` at the time of the put, because a list of commands without their place in the script does not show which message provoked them. The channel also keeps a copy of the last message it handed out, taken from the destination after the cut, so the report shows the bytes the run really received. One copy of at most 128 bytes per fetch is cheap. Keeping every fetched message would make the report long, and the fuzzer's own input file already holds the whole script.

The order inside `Put` matters. Today the message is appended to `sent` only after the build check, so a message that cannot be built would be absent from the very report about it. I append it first. Nothing else changes through this, because a failed build aborts and a successful one leaves the same entries in the same order. When the build fails, `Put` also prints the format text and the argument count, since these two are what `BuildCapiMessage` judges besides the argument values and the capacity.

The checks after `Run` need the run's state as well, which the channel does not know. A local lambda, `check`, prints one line with the result, PLCI, disconnect flag and confirmation count, and then passes the condition on to `channel.Check`. A rule that breaks inside `Put` or `Get` does not get this line. The result does not exist yet at that point, and handing the run to the channel would tie the two together only for the sake of a message.

Take the five input bytes 00 03 AA BB CC. The first byte selects `kNone` for the end of the script, and the rest is one message of three bytes. Suppose a future mistake in the run skips the release. Under the present lines, `Check(channel.releases == 1)` aborts without a word. Under the new lines, stderr first gets the run's state and then "broken rule: the channel is released exactly once". After that it shows 1 handed out, 0 left and 0 releases, then the commands put, and finally the last message as 3 bytes, AA BB CC.

A second case is a run that sends two requests with command 0x8004. Today that is again a silent abort at `disconnects <= 1`. With the report, both entries appear in the list, each with the number of messages handed out before it, so the message that led to the second disconnect can be found by its position. If nothing was fetched, the count is 0 and the last message is shown with 0 bytes, so an empty script is not confusing. A fetched message of length 0 also shows 0 bytes, but there the count is at least 1.

Every condition stays exactly as it is, and a failure still ends in `std::abort`, so the fuzzer goes on recognising it as a crash. An input that passes prints nothing, which matters because a fuzzer runs the function a great many times. No separate test is needed for the report. To try it, it is enough to invert one condition locally and read the output, while the existing corpus should pass silently as before.

@@ -4,7 +4,10 @@
 // send a second DISCONNECT_REQ, never clear a call whose PLCI was not
 // confirmed, answer every indication with its own number, end after the
 // second LISTEN_CONF or the end of the script, and always release.
+// A broken rule is named on stderr, with what the channel and the run had
+// done by then, before the process aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -13,13 +16,10 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
 struct Sent {
   uint16_t number;
   uint16_t command;
+  size_t after;  // messages handed out before this one was put
 };
 
 class FuzzChannel : public selvit::CapiChannel {
@@ -29,24 +29,44 @@
   std::vector<Sent> sent;
   int releases = 0;
   size_t handedOut = 0;
+  std::vector<uint8_t> last;  // the last message handed out, as cut
+
+  // Aborts when `ok` is false, after printing the rule and the channel's state.
+  void Check(bool ok, const char* rule) const {
+    if (ok) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::fprintf(stderr, "messages: %zu handed out, %zu left; releases: %d\n", handedOut, incoming.size(), releases);
+    for (const Sent& s : sent) {
+      std::fprintf(stderr, "  put command 0x%04X, number %u, after %zu messages\n", unsigned(s.command),
+                   unsigned(s.number), s.after);
+    }
+    std::fprintf(stderr, "last message, %zu bytes:", last.size());
+    for (const uint8_t byte : last) std::fprintf(stderr, " %02X", unsigned(byte));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
 
   bool Register(uint32_t, uint32_t, uint32_t) override { return true; }
   void Put(uint16_t number, uint16_t command, const char* format,
            std::initializer_list<selvit::CapiArg> args) override {
+    // Recorded first, so that a report about this message lists it.
+    sent.push_back({number, command, handedOut});
     uint8_t parameters[selvit::kMaxCapiParameters];
-    Check(selvit::BuildCapiMessage(parameters, sizeof parameters, format,
-                                   std::span<const selvit::CapiArg>(args.begin(), args.size()))
-              .has_value());
-    sent.push_back({number, command});
+    const bool built = selvit::BuildCapiMessage(parameters, sizeof parameters, format,
+                                                std::span<const selvit::CapiArg>(args.begin(), args.size()))
+                           .has_value();
+    if (!built) std::fprintf(stderr, "format \"%s\" with %zu arguments\n", format, args.size());
+    Check(built, "the parameters of every message put can be built");
   }
   Fetch Get(uint8_t* destination, size_t size, size_t* length) override {
-    Check(size == selvit::ConnectionTestRun::kBufferSize);
+    Check(size == selvit::ConnectionTestRun::kBufferSize, "every fetch offers kBufferSize bytes");
     if (incoming.empty()) return afterScript;
     const std::vector<uint8_t> m = std::move(incoming.front());
     incoming.pop_front();
     ++handedOut;
     *length = m.size() < size ? m.size() : size;
     for (size_t i = 0; i < *length; ++i) destination[i] = m[i];
+    last.assign(destination, destination + *length);
     return Fetch::kMessage;
   }
   void Release() override { ++releases; }
@@ -68,15 +88,24 @@
   }
   selvit::ConnectionTestRun run(channel, 0x81);
   const int32_t result = run.Run();
-  Check(channel.releases == 1);
-  Check(result >= -1 && result <= 0xFFFF);
+  // The channel's check, with the state of the finished run printed before it.
+  const auto check = [&](bool ok, const char* rule) {
+    if (!ok) {
+      std::fprintf(stderr, "run: result %d, PLCI 0x%08X, disconnect sent: %d, LISTEN_CONFs: %d\n", int(result),
+                   unsigned(run.Plci()), int(run.DisconnectSent()), run.ListenConfirmations());
+    }
+    channel.Check(ok, rule);
+  };
+  check(channel.releases == 1, "the channel is released exactly once");
+  check(result >= -1 && result <= 0xFFFF, "the result lies in -1 .. 0xFFFF");
   int disconnects = 0;
   for (const Sent& s : channel.sent) disconnects += s.command == 0x8004;
-  Check(disconnects <= 1);
-  Check(!disconnects || run.DisconnectSent());
-  Check(run.ListenConfirmations() <= 2);
+  check(disconnects <= 1, "at most one DISCONNECT_REQ is sent");
+  check(!disconnects || run.DisconnectSent(), "a DISCONNECT_REQ sent is remembered by the run");
+  check(run.ListenConfirmations() <= 2, "at most two LISTEN_CONFs are counted");
   // The wait ended only at the second LISTEN_CONF or with the script.
-  Check(run.ListenConfirmations() == 2 || channel.incoming.empty());
+  check(run.ListenConfirmations() == 2 || channel.incoming.empty(),
+        "the wait ends at the second LISTEN_CONF or with the script");
   (void)selvit::ConnectionTestText(result);
   return 0;
 }
